When the main window is closed while maximised or full screen, the preferences file records the screen-filling size and position as the ones to keep. At the next start the window opens at that size, and leaving the maximised state no longer brings back the size the user had chosen. The closing should keep the window's normal size and position in that case, or leave the stored figures alone if the normal geometry is not known. Starting maximised and closing again must not make the kept position creep. Windows closed in their normal state keep being recorded as today.

The closing code asks the widget for `height()`, `width()`, `x()` and `y()` and stores the answers when `keepWindowSize` or `keepWindowPos` is 1. Those calls describe the window as it stands at that moment. For a window in its normal state that is exactly what the user wants remembered. For a maximised or full-screen window it is the screen's geometry, and nothing in the block checks the window state before storing it.

The damage appears at the next start. `ApplyPreferences` moves and resizes the window from the stored figures first, and only then sets or clears `Qt::WindowMaximized` according to `windowMax`. If `windowMax` is 1, the geometry applied just before becomes the one the window returns to, so restoring it gives a window as large as the screen. If `windowMax` is not 1, the window simply opens screen-sized without being maximised. Either way the size the user had chosen is overwritten in the file.

Take a window whose frame corner is at (100, 80), whose client area starts at (100, 110), and whose size is 900 by 600. The user maximises it: the frame corner goes to (0, 0), the client area starts at (0, 30), and the size becomes 1920 by 1010. With both keep options set, the present lines store height 1010, width 1920 and position 0, 0. The new lines store height 600, width 900 and position 100, 80, because they read the normal geometry and take off the frame offset of (0, 30).

Qt already has the needed figure: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window will return to. I prefer it to tracking resize events, which would need state outside this file. I also prefer it to skipping the save whenever the window is maximised. Skipping would lose a size the user set during the session before maximising, and that is the very size the keep option promises to remember.

I leave the normal state alone. When the window is neither maximised nor full screen, `NormalPlace` returns `pos()` and `size()`, which are the same four numbers as `x()`, `y()`, `width()` and `height()`. A window that is only minimised also takes that path, so its record does not change. One that is minimised from a maximised state should still report `isMaximized()`, since Qt keeps both state bits, and so gets its normal geometry.

The position needs more care than the size. `normalGeometry()` describes the client area, while `x()`, `y()` and `move()` work with the frame's corner. Storing the normal corner as it is would push the window down by the height of its title bar after every maximised closing. So I subtract the present frame offset, which is `geometry().topLeft()` minus `pos()`. A window manager may give a maximised window slightly thinner borders, in which case the result can be off by a border's width, which I accept.

There is a second trap in the opposite direction. At start-up the window is probably moved and maximised before it is first shown, when Qt does not yet know any frame. The normal geometry recorded then can begin at the stored position itself rather than at that position plus the frame. Subtracting the frame from it would be wrong.

With (100, 80) stored and a title bar of 30, that case would write (100, 50) at the first closing, and a further run of the same kind would write (100, 20). The window would climb off the top of the screen without the user touching it. `NormalPlace` therefore receives the stored position, and when the normal corner equals it, that position is kept as it is. The same comparison covers a first maximised run where the file holds 0, 0 and the window was never placed: 0, 0 stays instead of turning into a negative position.

The comparison could in theory match by coincidence, if the user drags the window so that its client corner lands exactly on the old frame corner and then maximises it. The cost is one position off by the frame, once. That seems a fair price for removing a drift that repeats at every start, and I see no better signal available from the widget here.

`normalGeometry()` can also be an invalid rectangle when Qt has recorded nothing for the window. Falling back to the current geometry would bring the original problem back, so `NormalPlace` returns an empty optional and `KeepPlace` leaves the stored height, width and position as they were read. If the file held zeros, they remain zeros. The options themselves are treated as before: where one is not 1, it and its figures are all written as 0.

Both directions now share one notion of a place, a frame position together with a client size, so I put that in a small `WindowPlace` struct with `StoredPlace` reading it from the preferences. It seems right to move the start-up geometry into a matching `RestorePlace` next to it, because the correctness of the closing depends on what `move()` and `resize()` will do with the numbers. Leaving the conversion written out in `ApplyPreferences` and again for the comparison at closing would invite the two to diverge.

`RestorePlace` must behave as the present `switch` does. `Resize` only resizes. `Move` checks reachability with the window's own size and moves. `MoveAndResize` checks with the stored size, moves if the position is reachable, and resizes in any case, in that order. `Leave` does nothing. Two booleans derived from the rule express all four cases, and the clamping to `int` still goes through `ToIntClamped`. The call stays ahead of the maximised state, and I note the reason there, since the order is what makes the stored place the one the window returns to.

I do not touch `windowMax` at closing. It reads as a preference about how to start, not as a record of the last state, and writing it from the window would change a setting the user did not change. Files that already hold a screen-sized geometry are not repaired either: such a size is indistinguishable from a large window the user really wanted, and it is corrected once the user resizes the window.

A test should resize and move a window, maximise it, run `WriteClosingPreferences` with both keep options at 1, and expect the earlier size in the file. A second should apply a file with `windowMax` at 1 and a stored place, close without touching the window, repeat, and expect the same position each time. A third should close a normal window and compare the file with `x()`, `y()`, `width()` and `height()`. The startup call and the shutdown call in the application keep the same signatures, so nothing else has to change.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace tl {
 
@@ -24,6 +28,18 @@
 int ToIntClamped(qint64 v) {
   return int(
       qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
+}
+
+// The main window's place as the preferences file holds it: the corner of its
+// frame, as move() takes it, and its size without the frame, as resize() does.
+struct WindowPlace {
+  QPoint at;
+  QSize size;
+};
+
+WindowPlace StoredPlace(const Preferences &p) {
+  return {QPoint(ToIntClamped(p.windowPosX), ToIntClamped(p.windowPosY)),
+          QSize(ToIntClamped(p.windowWidth), ToIntClamped(p.windowHeight))};
 }
 
 // Whether a window placed at `at` with `size` could be seen and grabbed: its
@@ -44,6 +60,61 @@
   return false;
 }
 
+// Gives the window the stored place, as far as the stored numbers ask for it.
+void RestorePlace(QWidget *window, const Preferences &p) {
+  const GeometryRule rule =
+      ChooseGeometryRule(p.windowHeight, p.windowWidth, p.windowPosX, p.windowPosY);
+  const bool moves = rule == GeometryRule::Move || rule == GeometryRule::MoveAndResize;
+  const bool resizes = rule == GeometryRule::Resize || rule == GeometryRule::MoveAndResize;
+  const WindowPlace stored = StoredPlace(p);
+  const QSize size = resizes ? stored.size : window->size();
+  if (moves && ReachablePosition(stored.at, size)) {
+    window->move(stored.at);
+  }
+  if (resizes) {
+    window->resize(size);
+  }
+}
+
+// The place of the window in its normal state, even while it is maximised or
+// full screen; nothing when that is not known. `stored` is the position the
+// preferences file holds.
+std::optional<WindowPlace> NormalPlace(const QWidget *window, const QPoint &stored) {
+  if (!window->isMaximized() && !window->isFullScreen()) {
+    return WindowPlace{window->pos(), window->size()};
+  }
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) {
+    return std::nullopt;
+  }
+  // A window maximised before it was first shown had no frame yet: its normal
+  // geometry starts at the stored position itself. Taking the frame off would
+  // move the window up a little at every start.
+  if (normal.topLeft() == stored) {
+    return WindowPlace{stored, normal.size()};
+  }
+  const QPoint frame = window->geometry().topLeft() - window->pos();
+  return WindowPlace{normal.topLeft() - frame, normal.size()};
+}
+
+// Puts the window's normal place in the preferences, where asked for; the
+// stored numbers stay when that place is not known.
+void KeepPlace(Preferences &p, const QWidget *window) {
+  const std::optional<WindowPlace> place = NormalPlace(window, StoredPlace(p).at);
+  if (p.keepWindowSize != 1) {
+    p.keepWindowSize = p.windowHeight = p.windowWidth = 0;
+  } else if (place) {
+    p.windowHeight = place->size.height();
+    p.windowWidth = place->size.width();
+  }
+  if (p.keepWindowPos != 1) {
+    p.keepWindowPos = p.windowPosX = p.windowPosY = 0;
+  } else if (place) {
+    p.windowPosX = place->at.x();
+    p.windowPosY = place->at.y();
+  }
+}
+
 } // namespace
 
 void ApplyPreferences(MainWindowApi &main) {
@@ -60,27 +131,8 @@
   }
 
   QWidget *window = main.window();
-  const int w = ToIntClamped(p.windowWidth);
-  const int h = ToIntClamped(p.windowHeight);
-  const QPoint at(ToIntClamped(p.windowPosX), ToIntClamped(p.windowPosY));
-  switch (ChooseGeometryRule(p.windowHeight, p.windowWidth, p.windowPosX, p.windowPosY)) {
-  case GeometryRule::Resize:
-    window->resize(w, h);
-    break;
-  case GeometryRule::Move:
-    if (ReachablePosition(at, window->size())) {
-      window->move(at);
-    }
-    break;
-  case GeometryRule::MoveAndResize:
-    if (ReachablePosition(at, QSize(w, h))) {
-      window->move(at);
-    }
-    window->resize(w, h);
-    break;
-  case GeometryRule::Leave:
-    break;
-  }
+  // Before the maximised state: this is the place the window returns to.
+  RestorePlace(window, p);
 
   if (p.windowMax == 1) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -133,19 +185,7 @@
     State().curveStyle = ToIntClamped(p.graphCourbe);
   }
 
-  const QWidget *window = main.window();
-  if (p.keepWindowSize == 1) {
-    p.windowHeight = window->height();
-    p.windowWidth = window->width();
-  } else {
-    p.keepWindowSize = p.windowHeight = p.windowWidth = 0;
-  }
-  if (p.keepWindowPos == 1) {
-    p.windowPosX = window->x();
-    p.windowPosY = window->y();
-  } else {
-    p.keepWindowPos = p.windowPosX = p.windowPosY = 0;
-  }
+  KeepPlace(p, main.window());
 
   if (p.currentUser == 1) {
     p.username = State().currentPatient;
